The New Game benchmark always measures board 1, although each board theme has its own song. It also leaves the reader to subtract the music-off medians to learn what the song costs, with no sign of how far the runs scatter.

Let board numbers from 0 to 6 follow RUNS on the command line, with board 1 when none is given and a usage message for anything else. Report under each board's number the present medians, then the song's own cost per run as medians and a range. The warning about a song that did not start should name its board.

The benchmark exists to show what the first New Game of a session costs, and above all what the song adds to it. The header comment says that the music-off case is the same handling without the song, which it calls the floor. The cost of the song is therefore the distance between the two cases, yet the program prints only the two sets of medians and leaves the subtraction to the reader.

The second gap is the board. `OneRun` writes `Board=1` into the settings file as a literal, and `main` reads only `argv[1]`. Running the program with the arguments `5 3` today gives five runs on board 1, and the 3 is silently ignored. The program has board themes 0 to 6, and `PlayMusic` plays the song of a theme, so one theme's figures say little about the others. Loading a longer or denser song probably costs more.

I make the board a parameter of `OneRun` and write it where the literal stands. The rest of that settings line keeps its content, so a run on board 1 still gets the same file as today. I take the `Board` value to be the theme number itself, since the settings hold a `BoardID` and the menu numbers its themes from 0. That reading is still worth checking against the code that loads the setting.

For the command line, board numbers follow RUNS, as many as wanted. RUNS keeps its meaning, so a plain call, or one with only a run count, still measures board 1. An argument that is not a single digit from 0 to 6 gets a usage message on stderr and exit status 2, before any process is forked. I do not reuse `atoi` here, because it turns a word into 0, and 0 is a valid board: a typing mistake would then yield plausible figures for the wrong theme.

The measuring loop currently nests music on and off inside the run counter and collects into an array of two vectors. With several boards I prefer a flat list of cases, each holding its board, its music setting and its figures. The list takes each board in turn, music on first and then off. The loop over runs stays outermost and walks the whole list each time, so a slow phase of the machine is spread over all the boards instead of falling on one of them.

That order also keeps the two halves of a comparison next to each other: within a run, the music-off process for a board directly follows its music-on process. Every successful pass appends one `Figures` to its case, and any failed read still ends the program with status 1. Index i in the music-on vector and index i in the music-off vector therefore always belong to the same run.

The obvious way to get the song's cost is to subtract the two printed medians. I subtract run by run instead and take the median of those differences, because the two medians may come from different runs. Suppose three runs give wall times of 50, 70 and 52 ms with music, and 10, 28 and 13 ms without, the second run having met a busy machine. The present lines print medians of 52.0 and 13.0, and a reader subtracts them to get 39.

The run-by-run differences in that example are 40, 42 and 39 ms. The new lines still print 52.0 and 13.0 for the two cases, then a median of 40.0 ms for the song with a range of 39.0 to 42.0 ms. The disturbance that pushed the second run up by about 20 ms on both sides nearly disappears from the difference, and the narrow range tells the reader that the figure can be trusted.

I print the range for the song only. It is the figure on which decisions are made, and with the default of five runs a median alone does not show whether a small cost is real. A range that includes zero says that the song's cost does not stand out from the noise. Negative differences are possible for the same reason, and I leave them as they are, since cutting them off at zero would hide exactly that. Ranges for all three lines would add two more lines to each board's block for little gain.

To get the least, the middle and the greatest value from the same data, I replace the sorting inside `Median` with a helper that returns one figure of every run in ascending order. A pointer to member selects which of `wallMs`, `threadMs` and `processMs` is meant, so the three hand-filled vectors in `main` go away. The median remains the element at `size() / 2`, so for an even number of runs it is still the upper of the two middle values. The ranges read the first and last elements, which is safe because RUNS is raised to at least 1.

The warning on stderr needs a change as well. A run whose song did not start still delivers figures, and its difference would probably come out close to zero, which would look like a cheap song. Without a board number nobody could tell which block of a longer report is affected. I keep the warning a warning and put the board in front of it, because dropping such runs would change what the medians count.

The output changes in one way for existing users: a line with the board number precedes the music-on and music-off lines, and the song's two lines follow them. The music-on and music-off lines keep their wording, including the count of runs at the end. The total work is RUNS times the number of boards times two processes, so asking for all seven boards with five runs means 70 processes. That is a reason to keep a single board as the default.

Timings cannot be asserted, but the shape of the report can. A check should pin down that no arguments give one block for board 1, that `1 0 6` gives blocks for boards 0 and 6 in that order, and that `5 7` and `5 x` exit with status 2 and print nothing on stdout. With RUNS at 1, the song's median must equal both ends of its range, which is a cheap test of the pairing and of the sorted columns.

@@ -2,9 +2,11 @@
 // headless desktop with the real mixer (SDL's dummy audio driver, FluidSynth, the soundfont).
 // Each run is a fresh process, as the first New Game of a session is; runs alternate music
 // on (the game) and music off (the same handling without the song: its floor).
-// Prints, per case, medians of: wall time of the OK's handling, processor time of the
-// program's thread during it, and of the whole process during it (other threads included).
-// Usage: wopple-bench-newgame [RUNS]
+// Prints, per board and case, medians of: wall time of the OK's handling, processor time of
+// the program's thread during it, and of the whole process during it (other threads included);
+// then what the song adds: each run with music less the run without it that follows, as
+// medians and as the range from the least to the greatest.
+// Usage: wopple-bench-newgame [RUNS [BOARD...]], boards 0 to 6 (none given: board 1)
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,14 +50,15 @@
 
 clockid_t programClock;
 
-Figures OneRun(bool music) {
+Figures OneRun(int board, bool music) {
   const fs::path folder = fs::temp_directory_path() / ("wopple-newgame-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(WOPPLE_BIN)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".WAV" || ext == ".MID") fs::copy_file(entry.path(), folder / entry.path().filename());
   }
-  std::ofstream(folder / "WOPPLE.INI") << "[Game]\nBoard=1\nMusic=" << (music ? "YES" : "NO") << "\nSound=YES\n";
+  std::ofstream(folder / "WOPPLE.INI") << "[Game]\nBoard=" << board << "\nMusic=" << (music ? "YES" : "NO")
+                                       << "\nSound=YES\n";
   UseProgramFolder((folder.string() + "/").c_str());
   Figures f{};
   {
@@ -69,7 +72,7 @@
     desk.press(VK_RETURN);  // New Game: OK
     f = {Ms(CLOCK_MONOTONIC) - wall, Ms(programClock) - thread, ProcessMs() - process};
     if (music && (Music.IsPlaying != 1 || Music.Error != 0))
-      std::fprintf(stderr, "the song did not start: %s\n", Music.ErrorText);
+      std::fprintf(stderr, "board %d: the song did not start: %s\n", board, Music.ErrorText);
     PostMessage(hwndMain, WM_CLOSE, 0, 0);
     desk.runUntilIdle();
   }
@@ -77,9 +80,47 @@
   return f;
 }
 
-double Median(std::vector<double> v) {
+// What is measured, and the figures of its runs in the order they were made.
+struct Case {
+  int board;
+  bool music;
+  std::vector<Figures> got;
+};
+
+// One figure of every run, the least first.
+std::vector<double> Sorted(const std::vector<Figures>& got, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : got) v.push_back(f.*figure);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Median(const std::vector<Figures>& got, double Figures::*figure) {
+  const std::vector<double> v = Sorted(got, figure);
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Run by run, so that what slows both runs of a pair drops out.
+std::vector<Figures> SongCost(const std::vector<Figures>& on, const std::vector<Figures>& off) {
+  std::vector<Figures> cost;
+  for (size_t i = 0; i < on.size(); ++i)
+    cost.push_back({on[i].wallMs - off[i].wallMs, on[i].threadMs - off[i].threadMs, on[i].processMs - off[i].processMs});
+  return cost;
+}
+
+void PrintMedians(const char* name, const std::vector<Figures>& got) {
+  std::printf("%s: wall %.1f ms, program thread %.1f ms, process %.1f ms (medians of %zu)\n", name,
+              Median(got, &Figures::wallMs), Median(got, &Figures::threadMs), Median(got, &Figures::processMs),
+              got.size());
+}
+
+// got holds at least one run.
+void PrintRange(const char* name, const std::vector<Figures>& got) {
+  const std::vector<double> wall = Sorted(got, &Figures::wallMs);
+  const std::vector<double> thread = Sorted(got, &Figures::threadMs);
+  const std::vector<double> process = Sorted(got, &Figures::processMs);
+  std::printf("%s: wall %.1f to %.1f ms, program thread %.1f to %.1f ms, process %.1f to %.1f ms\n", name,
+              wall.front(), wall.back(), thread.front(), thread.back(), process.front(), process.back());
 }
 
 }  // namespace
@@ -87,14 +128,22 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<Figures> got[2];
+  std::vector<Case> cases;  // for each board music on, then music off
+  for (int i = 2; i < argc || cases.empty(); ++i) {
+    const std::string board = i < argc ? argv[i] : "1";
+    if (board.size() != 1 || board[0] < '0' || board[0] > '6') {
+      std::fprintf(stderr, "usage: wopple-bench-newgame [RUNS [BOARD...]], boards 0 to 6\n");
+      return 2;
+    }
+    for (const bool music : {true, false}) cases.push_back({board[0] - '0', music, {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    for (int music = 1; music >= 0; --music) {
+    for (Case& c : cases) {
       int fds[2];
       if (::pipe(fds) != 0) return 1;
       const pid_t pid = ::fork();
       if (pid == 0) {
-        const Figures f = OneRun(music == 1);
+        const Figures f = OneRun(c.board, c.music);
         const ssize_t w = ::write(fds[1], &f, sizeof f);
         ::_exit(w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
       }
@@ -105,18 +154,16 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       if (!ok) return 1;
-      got[music].push_back(f);
+      c.got.push_back(f);
     }
   }
-  for (int music = 1; music >= 0; --music) {
-    std::vector<double> wall, thread, process;
-    for (const Figures& f : got[music]) {
-      wall.push_back(f.wallMs);
-      thread.push_back(f.threadMs);
-      process.push_back(f.processMs);
-    }
-    std::printf("%s: wall %.1f ms, program thread %.1f ms, process %.1f ms (medians of %d)\n",
-                music ? "music on " : "music off", Median(wall), Median(thread), Median(process), runs);
+  for (size_t i = 0; i < cases.size(); i += 2) {
+    const std::vector<Figures> song = SongCost(cases[i].got, cases[i + 1].got);
+    std::printf("board %d\n", cases[i].board);
+    PrintMedians("music on ", cases[i].got);
+    PrintMedians("music off", cases[i + 1].got);
+    PrintMedians("the song ", song);
+    PrintRange("its range", song);
   }
   return 0;
 }
